FindName takes a single object name and returns the first match, so when several objects share a name the later ones cannot be reached. Let callers pass parent names too, as in "PanelB/Close", to pick one. Lookups that succeed today must return the same object.

FindName walks the components of the active scene and of the kept objects, inactive ones included, and returns the object of the first component whose object name equals targetName. The comparison covers the whole string and nothing else, so the parents play no part. If PanelA and PanelB each have a child Close that carries a component, FindName("Close") always gives the one met first. FindName("PanelB/Close") gives null, unless some object is literally named that.

GameObject::Find already accepts "a/b/c", but it starts from an object the caller holds and goes down through its children. Splitting the path here and calling Find on the first object named PanelB would fail when that name is itself repeated and only a later PanelB has the child. I prefer to keep the present walk and test each candidate upwards: its own name against the last part, its parent's name against the part before, and so on. The first part may then sit at any depth, which suits a function that searches the whole scene. The parents need no component of their own, because they are reached through Parent(); the object that is returned still needs one.

A slash is legal in an object name, so an exact match has to keep priority. The loop therefore returns at once on an exact name, as now, and only remembers the first path match, which it returns when the walk ends without an exact one. With the two panels, "Close" still gives PanelA's child, while "PanelB/Close" changes from null to PanelB's child. A path with more parts than the object and its ancestors together runs out of parents and does not match.

Tests should pin down the two-panel case, a path whose parent name is wrong giving null, and a parent without components. They should also check that an object literally named "PanelB/Close" wins even when the walk meets the nested Close first. Plain names need no new handling, since without a slash the path test is the same equality.

@@ -2,7 +2,8 @@
  * Static helpers that hold no state of their own besides the lock counters. The integer helpers
  * draw through Random, so RandomOften and RandomerRandomWithLocker share its spread and its
  * varying use of the engine stream, while Vec2Random repeats the scheme for floats. Button calls
- * that are given an object go through ButtonOf, which logs a failure and returns null.
+ * that are given an object go through ButtonOf, which logs a failure and returns null. FindName
+ * takes a plain name or a path of names ("Panel/Close") that tells objects of one name apart.
  */
 #include "toolkit/Quorvel_v012.h"
 
@@ -136,11 +137,28 @@
   for (int i = oldListCount; i < target; ++i) addFunc();
 }
 
+namespace {
+// Compares from the end: the last part with the object's name, the part before with its parent's,
+// and so on. The first part may sit at any depth, so "B/C" also matches an object at A/B/C.
+bool EndsPath(const GameObject* object, std::string_view path) {
+  for (; object; object = object->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return object->name == path;
+    if (object->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+}  // namespace
+
 GameObject* Quorvel_v012::FindName(std::string_view targetName) {
+  // A name may itself contain a slash, so an exact match anywhere goes before a path match.
+  GameObject* byPath = nullptr;
   for (Component* c : Engine::Current().FindObjectsOfType<Component>(true)) {
     if (c->gameObject && c->gameObject->name == targetName) return c->gameObject;
-  }
-  return nullptr;
+    if (!byPath && EndsPath(c->gameObject, targetName)) byPath = c->gameObject;
+  }
+  return byPath;
 }
 
 bool Quorvel_v012::DetectInternet() { return Network::IsReachable(); }
